CreatedElementsAreNamedByClassAndCounter says that transient elements do not count, but it would still pass if a transient element used up a number. The test should fail in that case, and the fixture's comment should stop claiming that nothing was numbered before.

The test sends "create element" for a transient Barrier first, then creates two named ones with "create game element". It reads `number` out of the first named element's Cast name and expects the second to carry `number + 1`. Because the transient element comes before the number is read, any effect it has on the counter is already contained in `number`. The comment "Transient elements do not count" is therefore not backed by any check.

Suppose the counter would give 7 next. If transient elements wrongly took a number, the present order gives the transient element 7, `first` Barrier_8 and `second` Barrier_9, and the expectation of 8 + 1 holds. With the transient element created between the two named ones, the same fault gives `first` Barrier_7 and `second` Barrier_9, while the test expects Barrier_8 and fails. With a correct counter the names are Barrier_7 and Barrier_8, and the test passes.

Expecting a fixed number for `first` would also expose the fault, but the test's own comment says that the counter goes on from the elements the level's settings created, so that number depends on level data. Comparing two names around the transient element needs no such knowledge. The class comment says the opposite, that the counter named no element before. That would invite exactly such a fixed number, so I correct it to say that numbers are compared with the first one a test sees.

`CreateElement` is documented as keeping transient elements out of the Cast, so I also compare the member count before and after the message. This pins down the other half of what transient means here. The order matters for `back()` as well: `first` has to be taken before the transient element is created, and `second` right after its own command, so that neither pointer can pick up the transient element when the commands work. The parsing of the first name moves up unchanged, and the name expected of `second` stays `number + 1`.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// On level 3, which starts empty: no element was named by the counter before.
+// On level 3 with its placed elements deleted. The counter may have numbered elements before, so the tests
+// compare its numbers with the first one they see.
 class GameWW2CommandsTest : public PlayStateFixture
 {
 protected:
@@ -47,16 +48,18 @@
 
 TEST_F(GameWW2CommandsTest, CreatedElementsAreNamedByClassAndCounter)
 {
-    // Transient elements do not count.
-    MessageServer* server = MessageServer::Instance();
-    ASSERT_NE(server->SendTo(play, server->GetMessageId("create element"), "Barrier"), 0);
     EXPECT_EQ(Command("create game element", const_cast<char*>("Barrier")), 0);
     GameElement* first = play->GetElements().back();
-    EXPECT_EQ(Command("create game element", const_cast<char*>("Barrier")), 0);
-    GameElement* second = play->GetElements().back();
     // The counter goes on from the elements the level's settings created.
     int number = 0;
     ASSERT_EQ(sscanf(CastNameOf(first).c_str(), "Game Elements|Barrier_%d", &number), 1) << CastNameOf(first);
+    // Transient elements do not count: one between two named ones takes no number and stays out of the Cast.
+    MessageServer* server = MessageServer::Instance();
+    int members = Cast::Instance()->GetMemberCount();
+    ASSERT_NE(server->SendTo(play, server->GetMessageId("create element"), "Barrier"), 0);
+    EXPECT_EQ(Cast::Instance()->GetMemberCount(), members);
+    EXPECT_EQ(Command("create game element", const_cast<char*>("Barrier")), 0);
+    GameElement* second = play->GetElements().back();
     EXPECT_EQ(CastNameOf(second), FormatString("Game Elements|Barrier_%d", number + 1));
     // Ten units in front of the camera.
     EXPECT_NEAR((*first->GetPosition() - *RenderWare::Instance()->GetCameraPosition()).Length(), 10.0f, 0.01f);
